WideToUtf8 and WideToUtf16 destroy characters that arrive as a surrogate pair in a wide string. They judge each wide element alone, so the halves D83D and DE00 come out as two U+FFFD instead of U+1F600. The declared rule is that lone surrogates are replaced, and a proper pair is not lone. Both functions should treat a high surrogate directly followed by a low one as the single character it stands for, as Utf16ToWide already does. Unpaired surrogates must still become U+FFFD, and Utf16ToWide must keep its results. Otherwise valid text is lost without any error.

WideToUtf8 and WideToUtf16 both walk the wide string with a range-for over `wchar_t w` and decide about each element in isolation. WideToUtf16 passes `w` straight through `Sanitise`, which returns `kReplacement` for any value that `IsSurrogate` accepts. WideToUtf8 hands each `w` to `AppendUtf8` separately, so the encoder can never relate one half of a pair to the other. Utf16ToWide is different: it looks at `text[i + 1]` and joins a high and a low surrogate into one code point.

On Linux a `wchar_t` has 32 bits, so a wide string normally holds whole code points and the gap stays hidden. Nothing in the type prevents surrogate halves, though, and the header says that wide strings stand for UTF-16 strings. Code that builds such a string unit by unit, from escapes for example, would probably leave pairs in it. The header also promises U+FFFD for lone surrogates, and a high surrogate followed by its low surrogate is not lone. The cause is therefore the per-element loop, not the replacement rule.

Take a wide string with the two elements D83D and DE00. At present WideToUtf16 gives FFFD FFFD, and WideToUtf8 should give the bytes EF BF BD twice, since neither half is a valid code point. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. WideToUtf16 then splits it again into D83D DE00, and the UTF-8 form is F0 9F 98 80. The character survives in both directions.

The second example is D800 followed by `x`. Today WideToUtf16 gives FFFD and then `x`, and that has to stay. The high surrogate is followed by something that is not a low surrogate, so only the first element is consumed, `Sanitise` turns it into U+FFFD, and `x` is read on the next round. The same holds for a high surrogate at the very end, because the bound is tested before the next element is read.

`Sanitise` is not the place for the repair, since it sees one value and has no access to the next. Running the wide text through Utf16ToWide first would not work either, because its input units have 16 bits and a real U+1F600 element would not fit. What fits is a reader that takes a string view and an index, returns one code point and advances the index by one or two elements. The joining rule already exists inside Utf16ToWide, so I move it into that reader, `NextCodePoint`, rather than writing it out a second and third time.

Making the reader a template over the character type lets the wide and the `char16_t` views share it. For Utf16ToWide the results stay the same: a pair gives the same sum, a lone surrogate still becomes `kReplacement`, and any other unit passes through, because a 16-bit unit can never exceed 0x10FFFF. A wide element that already holds a code point above 0xFFFF is not a high surrogate, so it goes directly to `Sanitise` and comes back unchanged.

Callers will notice one thing: a wide string with a proper pair now yields one character where it used to yield two U+FFFD. That also means that sending such a string through WideToUtf16 and back through Utf16ToWide returns one element, not the original two. I think that is right, as Utf16ToWide already prefers the whole code point. The `reserve` calls are only capacity hints, so they need no adjustment.

The tests already check that WideToUtf16 turns U+1F600 into D83D DE00 and that Utf16ToWide turns D800 `x` into U+FFFD `x`. New cases should give both wide functions the pair D83D DE00, a lone half at the end, and the reversed order DE00 D83D, which must give two U+FFFD. The sequence D83D D83D DE00 is worth adding as well: the first half becomes U+FFFD, and the second must still join with DE00 to give U+1F600. That would catch a reader that consumes the element after an unpaired high surrogate.

@@ -14,6 +14,28 @@
 
 char32_t Sanitise(char32_t c) {
   return (c > 0x10FFFF || IsSurrogate(c)) ? kReplacement : c;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one code point starting at text[i] and advances i by one element, or by two for a surrogate
+// pair. Wide strings may hold pairs as well as whole code points, so they are read this way too.
+template <typename Char>
+char32_t NextCodePoint(std::basic_string_view<Char> text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  // The bound is tested before the next element is read, so a high surrogate at the very end counts
+  // as a lone one.
+  if (IsHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    // Anything but a low surrogate is not consumed, as it is a character of its own.
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return Sanitise(c);
 }
 
 // The lead byte tells the length and each later byte carries six bits. U+4F60 takes the three-byte
@@ -74,7 +96,7 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(w));
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -90,8 +112,8 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    char32_t c = Sanitise(static_cast<char32_t>(w));
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = NextCodePoint(text, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -108,18 +130,7 @@
 std::wstring Utf16ToWide(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char32_t u = text[i];
-    // The bound is tested before text[i + 1] is read, so a high surrogate at the very end counts
-    // as a lone one.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      out += static_cast<wchar_t>(IsSurrogate(u) ? kReplacement : u);
-    }
-  }
+  for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(NextCodePoint(text, i));
   return out;
 }
 
